The settings panel's tests stop too early. Custom colours saved in the menu are only counted, so nothing checks that the panel takes them on. The chosen theme's colours are checked for one built-in theme. No test makes choices in one panel and finds them in the next, and clicks are tried well away from the panel's edges. Please cover a whole session: every theme in the list, edited custom colours, choices found again after closing and reopening, the panel shown again after a click closed it, and clicks at its edges. Keep the existing checks.

The fixture opens a `SettingsPanel` with a callback that runs when a custom colour is edited, and today that callback is just `++customThemeChanges`. A test can therefore prove that the callback ran, but the colours go no further. The "Custom" entry in `themes` keeps its old values, the look is not told anything, and the panel has no new colours to show. In the program, the editor uses this callback to read the colours back into the "Custom" theme, so the fixture leaves out the half of the path that a user would notice.

The second weakness is in the test for the chosen theme. It picks item 6, paints the panel into an image and compares a long row of colour fields with that one theme. The comparison itself is thorough, but it is written inline, so no other test can use it for another theme, for edited colours or for a panel that has been opened again.

The third weakness is about time. The test for stored choices writes a preferences file by hand and opens a panel on it. That proves reading, but no panel there is opened on what another panel wrote. A mismatch between the two directions would show up only in a test that chooses, closes and opens again.

I start with the callback. It now calls a fixture function, `customColoursEdited()`, which still increments the counter and then passes the menu's `editedColours` to `themes.setCustomColours()`. `EditorThemes` runs `onChange` after a custom edit as well as after a choice, and the fixture's `onChange` already gives the current theme to the look. The panel should then refresh through the same route as for a built-in theme, and no test has to push colours into the panel itself. The existing count of one callback per save still holds, because the increment stays.

To make an edit, I assign `editedColours` and call `saveCustomColours()`. Typing into the hex fields would be closer to the user, but it would bring text parsing and label notifications into a test that is about the panel. Those belong with tests of the menu itself. The fields write into `editedColours` anyway, so assigning it enters the path just behind them.

For the colour comparison, I move the checks into `expectThemeShown()`, which paints first and compares afterwards, in the same order as today. Painting first matters because some widgets may take their colours only when they draw. The three fixed button colours stay in the original test, since they do not depend on the theme. The pixel check also stays outside the shared function, behind `paintedFill()`. It compares a drawn pixel with the background colour, which holds only for an opaque background. I use it for item 6, where it is already checked, and for custom colours that I choose opaque myself.

With that function in place, walking through the whole list is a short loop. The first item is already selected once the notifications have run, so setting it again changes nothing, and the comparison still applies because the first theme is the current one. Every later item is a real change, and each one has to replace all the colours of the theme before it.

Reopening needs a clean break between two panels. `closeEditor()` destroys the panel, closes the preferences files and selects the first theme again, in that order. Without the last two steps the next panel could look right because of state left in memory, either in the open properties file or in `themes`. After them, the choice has to come from the file on disk. The stored-choices test already performs these three steps in two separate places, so it can use the same function. The reason for closing before a new file is written still applies there, and its comment stays.

Take theme 11 with rate item 1 as an example. The present lines write those values by hand and see them applied. In the new test, `choose (11, 1)` makes the first panel store them, and `closeEditor()` puts the theme index back to 0. After the next panel's notifications have run, I expect index 10, a frame rate of 30 and a visible custom theme button. The case after it chooses 1 and 2, so it also proves that a reopened panel can leave the custom theme and hide the button again.

For the edited colours, take a background of `0xff102030`. With the present callback, saving it raises `customThemeChanges` to 1 and leaves the last theme's background as it was. With the new callback, that background becomes `0xff102030`, the panel's `fillColour` follows, and the painted fill has the same value. The test then switches to item 6 and back to 11, because edited colours must neither leak into a built-in theme nor be lost behind one. A second set of colours goes through the same steps, so a panel that picked up only the first edit would fail.

The click tests use one point on the panel and one far out on the wash, so a boundary that is off by one would pass. `OverlayPanel` documents the left and top edges as part of the panel and the right and bottom edges as outside it. I take the points from `getPanelRectangle()`: `getRight() - 1` must keep the panel open and `getRight()` must close it, and the other three sides get the same pair. The fixed coordinate in each pair is chosen so that no control that reacts to a click lies there. The top edge is where the version label is, so I do not check which component receives that click, only that the panel stays open. Each case calls `show()` first, because a closing case leaves the panel hidden and deaf to clicks.

The last test follows one panel through being hidden and shown. It chooses the custom theme, opens the menu, saves new colours, and closes first the menu and then the panel with clicks on the wash. After `show()` the choices and the colours must still be there, the menu must be closed, and its button must open it again. This differs from the reopening test, since here the same object lives on and nothing is read from disk.

One limit is deliberate. I do not check that edited custom colours come back from the preferences file after `closeEditor()`. Reading them back is the editor's task, not the panel's, and a fixture that imitated it would mostly be testing itself. `closeEditor()` therefore resets only the choice of theme, and its comment says so.

The existing checks keep their expected values. The stored-choices cases gain one more: the applied theme must also be the one that the panel's children show, so a fallback from an unusable entry is now checked as far as the colours on screen. All of this stays inside the test fixture and its tests, so no program code has to change, and I expect the new cases to pass against the panel as it stands.

@@ -34,8 +34,9 @@
 }
 
 /** A panel under the editor's look, choosing among the editor's themes, with its
-    preferences in a throw-away home. The panel is
-    opened by each test, so that a test can first leave a preferences file behind. */
+    preferences in a throw-away home. The panel is opened by each test, so that a test can
+    first leave a preferences file behind, or close the panel and open another on what the
+    first one stored. */
 class SettingsPanelTest : public ::testing::Test
 {
 protected:
@@ -62,7 +63,7 @@
 
     SettingsPanel& open()
     {
-        panel = std::make_unique<SettingsPanel> (themes, preferences, [this] { ++customThemeChanges; });
+        panel = std::make_unique<SettingsPanel> (themes, preferences, [this] { customColoursEdited(); });
         panel->setSize (600, 361);
         themed.adopt (*panel);
         return *panel;
@@ -72,6 +73,37 @@
     static void deliverAsyncNotifications() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
 
     juce::String stored (const juce::String& key) const { return valueOnDisk (home.getPreferencesFile(), key); }
+
+    /** Hands the menu's colours to the "Custom" theme, as the editor does after an edit. */
+    void customColoursEdited()
+    {
+        ++customThemeChanges;
+
+        const auto& colours = panel->customThemeMenu.editedColours;
+        themes.setCustomColours (colours.background, colours.text, colours.dimmed, colours.accent);
+    }
+
+    /** Edits all four custom colours at once, behind the menu's hex fields. */
+    void editCustomColours (const OV::CustomThemeMenu::ColourSet& colours)
+    {
+        panel->customThemeMenu.editedColours = colours;
+        panel->customThemeMenu.saveCustomColours();
+    }
+
+    void choose (int themeId, int rateId)
+    {
+        panel->themeBox.setSelectedId (themeId, juce::sendNotificationSync);
+        panel->frameRateBox.setSelectedId (rateId, juce::sendNotificationSync);
+    }
+
+    /** Closes the panel and the preferences files and goes back to the first theme, so that
+        the next panel finds the choices only on disk. The custom colours stay. */
+    void closeEditor()
+    {
+        panel.reset();
+        preferences.closeFiles();
+        themes.select (0);
+    }
 
     /** Opened as the editor's gear button opens it. */
     void show()
@@ -102,6 +134,52 @@
     static juce::MouseEvent mouseDownAt (juce::Component& component, juce::Point<float> position)
     {
         return mouseEventAt (component, position, juce::ModifierKeys::leftButtonModifier);
+    }
+
+    juce::Image paintPanel()
+    {
+        juce::Image image (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
+        {
+            juce::Graphics g (image);
+            panel->paintEntireComponent (g, false);
+        }
+
+        return image;
+    }
+
+    /** The colour drawn on the panel where no child draws, at the size open() gives it. */
+    juce::Colour paintedFill() { return paintPanel().getPixelAt (185, 190); }
+
+    /** Paints the panel, then expects the theme's colours in it and in all its children. */
+    void expectThemeShown (const OV::ThemeManager::Theme& theme)
+    {
+        paintPanel();
+        auto& p = *panel;
+
+        EXPECT_EQ (p.fillColour, theme.background);
+        EXPECT_EQ (p.outlineColour, theme.dimmed);
+
+        EXPECT_EQ (p.versionLabel.findColour (juce::Label::textColourId), theme.dimmed);
+        EXPECT_EQ (p.themeLabel.findColour (juce::Label::textColourId), theme.text);
+        EXPECT_EQ (p.frameRateLabel.findColour (juce::Label::textColourId), theme.text);
+        EXPECT_EQ (p.logo.mainColour, theme.text);
+        EXPECT_EQ (p.logo.accentColour, theme.accent);
+
+        for (auto* look : {&p.themeBoxLook, &p.frameRateBoxLook})
+        {
+            EXPECT_EQ (look->backgroundColour, theme.background);
+            EXPECT_EQ (look->foregroundColour, theme.text);
+        }
+
+        EXPECT_EQ (p.customThemeMenu.fillColour, theme.background);
+        EXPECT_EQ (p.customThemeMenu.outlineColour, theme.dimmed);
+        EXPECT_EQ (p.customThemeMenu.displayColours.background, theme.background);
+        EXPECT_EQ (p.customThemeMenu.displayColours.text, theme.text);
+        EXPECT_EQ (p.customThemeMenu.displayColours.dimmed, theme.dimmed);
+        EXPECT_EQ (p.customThemeMenu.displayColours.accent, theme.accent);
+
+        EXPECT_EQ (p.customThemeButtonLook.iconColour, theme.text);
+        EXPECT_EQ (p.customThemeButtonLook.iconDownColour, theme.accent);
     }
 
     ScopedPreferencesHome home;
@@ -264,8 +342,7 @@
 
         // Each case reads its own file afresh; closing first keeps the last case's file
         // from being saved over the new one.
-        preferences.closeFiles();
-        themes.select (0);
+        closeEditor();
 
         std::map<juce::String, juce::String> values;
         if (c.theme != absent)
@@ -287,7 +364,7 @@
         EXPECT_EQ (stored ("theme"), juce::String (c.themeId));
         EXPECT_EQ (stored ("fps"), juce::String (p.frameRateBox.getSelectedId()));
 
-        panel.reset();
+        expectThemeShown (themes.getThemes()[(size_t) c.themeId - 1]);
     }
 }
 
@@ -320,41 +397,89 @@
     p.themeBox.setSelectedId (6, juce::sendNotificationSync);
     const auto theme = themes.getThemes()[5]; // "Sienna": four distinct colours
 
-    juce::Image image (juce::Image::ARGB, 600, 361, true);
-    {
-        juce::Graphics g (image);
-        p.paintEntireComponent (g, false);
-    }
-
-    EXPECT_EQ (p.fillColour, theme.background);
-    EXPECT_EQ (p.outlineColour, theme.dimmed);
-    // On the panel where no child draws.
-    EXPECT_EQ (image.getPixelAt (185, 190).getARGB(), theme.background.getARGB());
-
-    EXPECT_EQ (p.versionLabel.findColour (juce::Label::textColourId), theme.dimmed);
-    EXPECT_EQ (p.themeLabel.findColour (juce::Label::textColourId), theme.text);
-    EXPECT_EQ (p.frameRateLabel.findColour (juce::Label::textColourId), theme.text);
-    EXPECT_EQ (p.logo.mainColour, theme.text);
-    EXPECT_EQ (p.logo.accentColour, theme.accent);
-
-    for (auto* look : {&p.themeBoxLook, &p.frameRateBoxLook})
-    {
-        EXPECT_EQ (look->backgroundColour, theme.background);
-        EXPECT_EQ (look->foregroundColour, theme.text);
-    }
-
-    EXPECT_EQ (p.customThemeMenu.fillColour, theme.background);
-    EXPECT_EQ (p.customThemeMenu.outlineColour, theme.dimmed);
-    EXPECT_EQ (p.customThemeMenu.displayColours.background, theme.background);
-    EXPECT_EQ (p.customThemeMenu.displayColours.text, theme.text);
-    EXPECT_EQ (p.customThemeMenu.displayColours.dimmed, theme.dimmed);
-    EXPECT_EQ (p.customThemeMenu.displayColours.accent, theme.accent);
-
-    EXPECT_EQ (p.customThemeButtonLook.iconColour, theme.text);
-    EXPECT_EQ (p.customThemeButtonLook.iconDownColour, theme.accent);
+    expectThemeShown (theme);
+    EXPECT_EQ (paintedFill().getARGB(), theme.background.getARGB());
+
+    // The same in every theme.
     EXPECT_EQ (p.customThemeButtonLook.outlineColour, juce::Colour (0xff292929));
     EXPECT_EQ (p.customThemeButtonLook.boxFillColour, juce::Colour (0xffbebebe));
     EXPECT_EQ (p.customThemeButtonLook.boxFillDownColour, juce::Colour (0xfff24f4f));
+}
+
+TEST_F (SettingsPanelTest, EveryThemeInTheListReplacesTheOneBefore)
+{
+    auto& p = open();
+    deliverAsyncNotifications();
+
+    for (int i = 0; i < p.themeBox.getNumItems(); ++i)
+    {
+        SCOPED_TRACE (i);
+        p.themeBox.setSelectedId (i + 1, juce::sendNotificationSync);
+        expectThemeShown (themes.getThemes()[(size_t) i]);
+    }
+}
+
+TEST_F (SettingsPanelTest, CustomColourEditsShowAtOnceAndOutlastABuiltInTheme)
+{
+    auto& p = open();
+    deliverAsyncNotifications();
+    p.themeBox.setSelectedId (11, juce::sendNotificationSync);
+
+    const OV::CustomThemeMenu::ColourSet edits[] = {
+        {juce::Colour (0xff102030), juce::Colour (0xffe0d0c0), juce::Colour (0xff506070), juce::Colour (0xffc04080)},
+        {juce::Colour (0xfff0e0d0), juce::Colour (0xff201008), juce::Colour (0xff908070), juce::Colour (0xff2060a0)},
+    };
+
+    int expectedChanges = 0;
+    for (const auto& colours : edits)
+    {
+        SCOPED_TRACE (colours.background.toString());
+        editCustomColours (colours);
+        ++expectedChanges;
+        EXPECT_EQ (customThemeChanges, expectedChanges);
+
+        const auto custom = themes.getThemes().back();
+        EXPECT_EQ (custom.background, colours.background);
+        EXPECT_EQ (custom.text, colours.text);
+        EXPECT_EQ (custom.dimmed, colours.dimmed);
+        EXPECT_EQ (custom.accent, colours.accent);
+        expectThemeShown (custom);
+        EXPECT_EQ (paintedFill().getARGB(), colours.background.getARGB());
+
+        p.themeBox.setSelectedId (6, juce::sendNotificationSync);
+        expectThemeShown (themes.getThemes()[5]);
+        p.themeBox.setSelectedId (11, juce::sendNotificationSync);
+        expectThemeShown (custom);
+    }
+}
+
+TEST_F (SettingsPanelTest, ChoicesAreFoundAgainByTheNextPanel)
+{
+    const struct
+    {
+        int themeId, rateId, frameRate;
+    } cases[] = {{5, 3, 144}, {11, 1, 30}, {1, 2, 60}};
+
+    // Each case starts from the choices the case before it left on disk.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.themeId);
+        open();
+        deliverAsyncNotifications();
+        choose (c.themeId, c.rateId);
+        closeEditor();
+
+        const auto& p = open();
+        deliverAsyncNotifications();
+
+        EXPECT_EQ (p.themeBox.getSelectedId(), c.themeId);
+        EXPECT_EQ (p.frameRateBox.getSelectedId(), c.rateId);
+        EXPECT_EQ (themes.getCurrentIndex(), c.themeId - 1);
+        EXPECT_EQ (p.frameRate, c.frameRate);
+        EXPECT_EQ (p.customThemeButton.isVisible(), c.themeId == 11);
+        expectThemeShown (themes.getThemes()[(size_t) c.themeId - 1]);
+        closeEditor();
+    }
 }
 
 TEST_F (SettingsPanelTest, ClicksInsideThePanelKeepItOpenAndOnTheWashCloseIt)
@@ -376,6 +501,40 @@
     EXPECT_EQ (clickAt ({10, 10}), panel.get());
     EXPECT_FALSE (panel->isVisible());
     EXPECT_FALSE (interceptsClicks (*panel));
+}
+
+TEST_F (SettingsPanelTest, ClicksAtThePanelsEdges)
+{
+    auto& p = open();
+    deliverAsyncNotifications();
+    const auto area = p.getPanelRectangle();
+
+    const struct
+    {
+        const char* where;
+        juce::Point<int> position;
+        bool staysOpen;
+    } cases[] = {
+        {"left edge", {area.getX(), 190}, true},
+        {"left of the panel", {area.getX() - 1, 190}, false},
+        {"right edge", {area.getRight() - 1, 190}, true},
+        {"right of the panel", {area.getRight(), 190}, false},
+        {"top edge, on the version label", {300, area.getY()}, true},
+        {"above the panel", {300, area.getY() - 1}, false},
+        {"bottom edge, below the logo", {300, area.getBottom() - 1}, true},
+        {"below the panel", {300, area.getBottom()}, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        show();
+        clickAt (c.position);
+
+        EXPECT_EQ (p.isOnPanel (c.position.toFloat()), c.staysOpen);
+        EXPECT_EQ (p.isVisible(), c.staysOpen);
+        EXPECT_EQ (interceptsClicks (p), c.staysOpen);
+    }
 }
 
 TEST_F (SettingsPanelTest, CustomThemeButtonOpensTheMenuAboveThePanel)
@@ -402,4 +561,32 @@
     EXPECT_EQ (clickAt ({10, 10}), &p);
     EXPECT_FALSE (p.isVisible());
 }
+
+TEST_F (SettingsPanelTest, ShowingThePanelAgainKeepsChoicesAndEditedColours)
+{
+    auto& p = open();
+    deliverAsyncNotifications();
+    choose (11, 3);
+    show();
+
+    const auto button = p.customThemeButton.getBounds().getCentre();
+    EXPECT_EQ (clickAt (button), &p.customThemeButton);
+    editCustomColours ({juce::Colour (0xff302010), juce::Colour (0xffc0d0e0), juce::Colour (0xff706050),
+                        juce::Colour (0xff80c040)});
+
+    // The menu closes first, then the panel.
+    EXPECT_EQ (clickAt ({10, 10}), &p.customThemeMenu);
+    EXPECT_EQ (clickAt ({10, 10}), &p);
+    ASSERT_FALSE (p.isVisible());
+
+    show();
+    EXPECT_FALSE (p.customThemeMenu.isVisible());
+    EXPECT_EQ (p.themeBox.getSelectedId(), 11);
+    EXPECT_EQ (p.frameRate, 144);
+    expectThemeShown (themes.getThemes().back());
+    EXPECT_EQ (paintedFill().getARGB(), 0xff302010);
+
+    EXPECT_EQ (clickAt (button), &p.customThemeButton);
+    EXPECT_TRUE (p.customThemeMenu.isVisible());
+}
 } // namespace SettingsPanelTest
